Declaring the image result classes does more string work than it needs to when the module loads. Signature texts are put together piece by piece in strings that start empty and have to grow, so a longer one is reallocated and copied several times. The fixed-type image classes also use a fresh string for nearly every signature they declare. Please cut these allocations and copies, since the cost is paid each time a process imports the module. The resulting signatures, documentation and declaration order must stay exactly as they are.

This code runs while the module body executes, so its cost belongs to import time and not to any single view call. The path that matters is `text_of`, which joins pieces of Python signature text, and `fixed_type_image`, which calls it up to four times for one class: for the constructor, for `from_path`, and for the getter and setter of `image`.

The cause of the waste is in the loop of `text_of`. It starts from an empty `std::string` and appends one `const char*` after another, so the string never knows its final length. Each append first scans the piece for its terminator, and whenever the capacity runs out, the text so far is copied into a larger allocation. The pieces are all available before the first append, so their total length can be known up front.

Take `from_path` for a PNG result, on a standard library whose strings hold 15 characters inline and double when they grow. The text reaches 17 characters after the first piece, then 47, 53, 62 and finally 63. That outgrows the inline space, then a capacity of 30, then one of 60, so a 63-character signature costs three allocations. The constructor signature `(self, image: Union[BytesIO, File])` has 35 characters and costs two, because the closing bracket alone overflows the allocation made for the first 34. The getter and the setter, 30 characters each, cost one apiece, which makes seven for the class.

I add a helper, `write_text`, that sums the sizes of the pieces, clears a string given by the caller, reserves the total and then appends. Reserving settles the growth problem, and clearing keeps the capacity, so the same string can serve again. `text_of` stays as a thin wrapper that returns a string of its own, which means its existing call syntax keeps working. For the pieces I switch from `const char*` to `std::string_view`. With the type constants declared `constexpr`, their lengths are fixed at compile time, and a plain `const char*` argument still converts, with its length taken once rather than on every pass.

In `fixed_type_image` one buffer can hold the constructor signature, then `from_path`, then the getter. This is safe because the present `from_path` string is local to its `if` block and is destroyed right after `class_method` returns, so the declaration call already has to finish with the pointer before it returns. The setter is different: `property` receives both signatures in the same call, so the setter must not share the buffer. It keeps a separate string. For the PNG example the whole class then needs three allocations: one for 35 characters, one when the buffer grows for 63, and one for the setter. The getter fits in what the buffer already has.

I considered building every signature at compile time. That would remove the allocations completely, but `fixed_type_image` takes its type texts as runtime parameters, so it would have to become a template and its callers would change with it. For text assembled once per import, that is a lot of machinery for the remaining gain. A static buffer shared between classes would save a little more, but it would keep memory alive for the whole process.

A null `from_path_result` is still tested before any text is made from it, so it never reaches the helper. A null piece stays forbidden, only for a slightly different reason: now it is the length that cannot be taken, so the comment has to say that. The choice between `, data: DataGroup)` and `)` moves into the piece list and gives the same two constructor texts as before. Any code that needs one of the type constants as a `const char*` would stop compiling, so that mistake cannot pass silently.

A test should pin the outcome, not the allocation count. It should check that the signatures of `__init__`, `from_path` and both accessors of `image` come out unchanged for a class without data, and that a class with data still has `data: DataGroup` and no `from_path` of its own. The getter and setter deserve separate checks, since a buffer wrongly shared between them would show up as two identical signatures.

@@ -8,7 +8,10 @@
  */
 #include "views/views.hpp"
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 namespace tessam::views {
 
@@ -16,16 +19,28 @@
 
 // These type texts are pasted into signature strings, so each must be a complete Python annotation
 // with balanced brackets. A change here reaches every signature built from the constant.
-const char* const geometry_type = "Union[TransformableObject, Sequence[TransformableObject], File]";
-const char* const interaction_groups_type = "Dict[str, Sequence[Union[int, str, MapFeature]]]";
-const char* const path_type = "Union[str, bytes, os.PathLike]";
-
-// Puts nothing between the pieces, so they must bring their own spaces and commas: "(self) -> "
-// and "BytesIO" give "(self) -> BytesIO". A null piece is not allowed, as a std::string cannot
-// append a null pointer.
-std::string text_of(std::initializer_list<const char*> pieces) {
+constexpr std::string_view geometry_type = "Union[TransformableObject, Sequence[TransformableObject], File]";
+constexpr std::string_view interaction_groups_type = "Dict[str, Sequence[Union[int, str, MapFeature]]]";
+constexpr std::string_view path_type = "Union[str, bytes, os.PathLike]";
+
+// Replaces the content of text by the pieces and gives its c_str(), valid until text changes again.
+// The whole length is reserved first, so there is at most one allocation, and none when text has
+// the room from an earlier use. Puts nothing between the pieces, so they must bring their own
+// spaces and commas: "(self) -> " and "BytesIO" give "(self) -> BytesIO". A null piece is not
+// allowed, as the length of a null pointer's text cannot be taken.
+const char* write_text(std::string& text, std::initializer_list<std::string_view> pieces) {
+    std::size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    text.clear();
+    text.reserve(length);
+    for (std::string_view piece : pieces) text += piece;
+    return text.c_str();
+}
+
+// The same in a string of its own.
+std::string text_of(std::initializer_list<std::string_view> pieces) {
     std::string result;
-    for (const char* piece : pieces) result += piece;
+    write_text(result, pieces);
     return result;
 }
 
@@ -41,24 +56,28 @@
     // For a PNG this gives "(self, image: Union[BytesIO, File])", and with data "(self, image:
     // Union[BytesIO, File], data: DataGroup)". Either form replaces the base's constructor, which
     // also asks for image_type.
-    const std::string init = with_data ? text_of({"(self, image: ", image_type, ", data: DataGroup)"})
-                                       : text_of({"(self, image: ", image_type, ")"});
-    cls.method("__init__", init.c_str(), not_available);
+    // One buffer serves the signatures in turn: each is read only during the call that it is
+    // passed to, so the next one may overwrite it.
+    std::string text;
+    cls.method("__init__",
+               write_text(text, {"(self, image: ", image_type, with_data ? ", data: DataGroup)" : ")"}),
+               not_available);
     // Null leaves from_path out. The AndData classes pass null, and their base declares no
     // from_path either, so they are made through the constructor only.
     if (from_path_result) {
         // The result class is named in quotes, as a forward reference, because it is still being
         // built when its own method is declared.
-        const std::string from_path = text_of({"(cls, file_path: ", path_type, ") -> '", from_path_result, "'"});
-        cls.class_method("from_path", from_path.c_str(), not_available, "A result of the image file at that path.");
+        cls.class_method("from_path",
+                         write_text(text, {"(cls, file_path: ", path_type, ") -> '", from_path_result, "'"}),
+                         not_available, "A result of the image file at that path.");
     }
     // Reading and assigning have different types. For a PNG the getter is annotated Union[BytesIO,
     // File], since the constructor takes either, but the setter only BytesIO.
-    const std::string getter = text_of({"(self) -> ", image_type});
     const std::string setter = text_of({"(self, value: ", value_type, ") -> None"});
     // The first not_available belongs to the getter and the second to the setter. Both signatures
-    // are named strings, so their pointers stay valid throughout the call.
-    cls.property("image", getter.c_str(), not_available, setter.c_str(), not_available, "The image as last given.");
+    // are read in the same call, so the setter's cannot share the buffer and has its own string.
+    cls.property("image", write_text(text, {"(self) -> ", image_type}), not_available, setter.c_str(),
+                 not_available, "The image as last given.");
 }
 
 // Readable and assignable. MapResult and MapAndDataResult call this as well, and so have a geojson
